The front matter reader understands only some of the ways YAML lets a test write its lists and its negative entry. A bracketed list that continues on the next line loses its later items, one that starts below its key is lost, and so are dash items that are not indented. A negative entry in braces gives an empty phase and type. Trailing comments end up in values, and commas or closing brackets inside quotes break items. Please read these layouts correctly, because a lost flag or feature silently changes how a test is run.

The reader pairs a key with `rest`, the trimmed text after the colon, and with `nested`, the trimmed non-blank lines below it. The trouble is in how the two are combined. The `list` lambda passes `rest` to `inline_list` whenever it is non-empty, and in that case it ignores `nested`. The value is therefore taken either from the key's line or from the lines below, but never from both.

Take `features: [Symbol.iterator,` followed by an indented `class-fields-public]`. At present `rest` is `[Symbol.iterator,`, there is no `]` in it, and the loop returns one item, `Symbol.iterator`. The second feature sits in `nested` and is dropped without any sign. With the joined text the input becomes `[Symbol.iterator, class-fields-public]`, and both items come out.

This matters because the runner decides from these lists. It asks `has_flag` for `raw`, `async`, `onlyStrict` and `noStrict`, and it skips tests by flag or feature tag. A missing item raises no error there. The test simply runs in the wrong mode, or runs although it should be skipped, and the result looks like an engine bug.

The `negative` key has a related gap. Its loop walks only over `nested`, so `negative: {phase: parse, type: SyntaxError}` produces a `Negative` whose phase and type are both empty. The key is recognised but its content is not, which is probably worse than losing it altogether, since the expectation exists but says nothing. Under the new lines the value starts with `{`, so the entries become `phase: parse` and `type: SyntaxError`, and the existing loop splits each one at its colon.

I considered teaching `inline_list` to accept `nested` as a second argument and to continue there when it finds no `]`. That would solve only the list case, and the braces would need the same logic again. Joining `rest` and `nested` into one string first is simpler, because a line break inside a bracketed YAML value is just white space. One splitter, `flow_items`, then serves both bracket styles, and `inline_list` becomes a thin layer that unquotes the items and drops empty ones, so `[a, , b,]` still gives `a` and `b`.

The joined string brings a lifetime question, since `flow_items` returns views. `value` is a local of the loop body, and the views taken from it are consumed within the same iteration. For `negative` I assign them to `nested`, which is declared in that same body and is no longer needed in its old form by then. The lists hold owned strings from `unquote`, so nothing in the result points into the temporary text.

Joining lines makes comments more important, because a `#` in the middle of the joined text would no longer end at its line break. Comments therefore have to go before the join, line by line. This also helps values that fit on one line. With `flags: # modes` and dash items below, `rest` is now `# modes`, which is not empty, so `inline_list` returns nothing and the items are lost. After stripping, `rest` is empty and the dash items are read. A dash line such as `- raw # why` also reaches `nested` without its comment.

A `#` is not always a comment. YAML requires a blank before it unless it starts the line, so `a#b` has to survive, and so does a `#` inside quotes. The same awareness of quotes is needed for commas and closing brackets. The present code finds the first comma in `["a, b"]` and produces the two broken items `"a` and `b"`, while the new code yields the single item `a, b`. That is why I put the quote handling in one helper, `find_unquoted`, and use it for all these characters.

Apostrophes are the risk in that helper. If every `'` opened a quoted section, an item like `don't` could swallow the comma after it. I let a quote open only at the start, after a blank, or after `[`, `{`, `,` or `:`, and only if a matching quote follows in the text being searched. A stray quote without a partner is then an ordinary character, so `['a, b]` still splits into `'a` and `b`, as it does today. I do not interpret escapes inside quotes, because names of harness files, flags and features are unlikely to need them.

Next is the question of which lines belong to a key. The present condition accepts blank lines and lines with an indentation above 0. YAML also allows a block list at its key's own indentation, so `flags:` followed by an unindented `- raw` is valid, but today `nested` stays empty and the flag is lost. I add lines that start with `- ` to the condition. This cannot hide a real key, because an unindented `- flags: x` has the key text `- flags`, which matches none of the stored names. I also let a line that holds only a comment continue the value, so that a remark in the first column does not cut a list in two.

Malformed input should stay as harmless as it is now. A list without `]` runs to the end of its text, so `[a, b` still gives `a` and `b`. This also makes a closing bracket in the first column work, since that line does not continue the value and has no colon, so the outer loop skips it. An inline value that is not bracketed, such as `flags: raw`, still gives an empty list, and `negative: SyntaxError` still gives a present `Negative` without phase or type. I do not want to guess a meaning for either.

Two comments need care besides the code. The one above the key loop describes a value as either inline or below the key, which is no longer accurate, and the file's opening comment says the same and claims that the helpers' views always point into the source. Both should describe the layouts that are read and the joined text.

A test should pin down each layout through `parse_metadata`: a bracketed list over two lines, one that starts below its key, unindented dash items, braces for `negative`, comments after items and on their own line, and a quoted comma. It should also cover what must not change: a one-line list, indented dash items, `don't` and `a#b` as items, a list without its closing bracket, and an indented description containing `flags: x`, which must not be taken for a key.

@@ -1,9 +1,11 @@
 /*
  * Reads the small part of YAML it needs from a test's front matter, line by line. parse_metadata
- * cuts out the block, splits it into lines and pairs each unindented key with its inline text or
- * the indented lines below it. Four keys are stored; others are stepped over together with their
- * nested lines. The helpers pass views into the source, and unquote makes the owned strings that
- * the result keeps.
+ * cuts out the block, splits it into lines and pairs each unindented key with its inline text and
+ * the lines below that continue it. Lists and mappings are read in block style (one "- a" or "k: v"
+ * per line) and in flow style ("[a, b]" or "{k: v}", over one or more lines), without comments.
+ * Four keys are stored; others are stepped over together with their nested lines. The helpers pass
+ * views into the source or into the joined text of one value, and unquote makes the owned strings
+ * that the result keeps.
  */
 #include "metadata.hpp"
 
@@ -19,6 +21,25 @@
   return s;
 }
 
+// Position of the first wanted character outside quotes, or npos. A quote opens only where an item
+// can begin and only if it has a partner, so the apostrophe in "don't" is plain text. As in YAML, a
+// '#' counts only at the start or after a blank.
+size_t find_unquoted(std::string_view s, char wanted) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char before = i == 0 ? ' ' : s[i - 1];
+    bool after_blank = before == ' ' || before == '\t';
+    bool item_start = after_blank || before == '[' || before == '{' || before == ',' || before == ':';
+    if ((s[i] == '"' || s[i] == '\'') && item_start) {
+      if (size_t end = s.find(s[i], i + 1); end != std::string_view::npos) i = end;
+    } else if (s[i] == wanted && (wanted != '#' || after_blank)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view strip_comment(std::string_view line) { return line.substr(0, find_unquoted(line, '#')); }
+
 // Removes one matching pair of quotes. The size check keeps a lone quote character from counting
 // as both ends.
 std::string unquote(std::string_view s) {
@@ -27,18 +48,17 @@
   return std::string(s);
 }
 
-// "[a, b, c]" -> {a, b, c}
-std::vector<std::string> inline_list(std::string_view s) {
-  std::vector<std::string> out;
+// Splits "[a, b]" or "{a, b}" at the commas outside quotes. Without the closing bracket the items
+// run to the end of s; text that does not begin with the opening one has no items.
+std::vector<std::string_view> flow_items(std::string_view s, char open, char close) {
+  std::vector<std::string_view> out;
   s = trim(s);
-  if (s.empty() || s.front() != '[') return out;
+  if (s.empty() || s.front() != open) return out;
   s.remove_prefix(1);
-  if (auto close = s.find(']'); close != std::string_view::npos) s = s.substr(0, close);
+  s = s.substr(0, find_unquoted(s, close));
   while (!s.empty()) {
-    size_t comma = s.find(',');
-    std::string item = unquote(s.substr(0, comma));
-    // Empty items are dropped, so "[a, , b,]" gives {a, b}.
-    if (!item.empty()) out.push_back(std::move(item));
+    size_t comma = find_unquoted(s, ',');
+    out.push_back(trim(s.substr(0, comma)));
     // On the last item comma is npos, and npos + 1 wraps to 0, so without this break the same item
     // would be added forever.
     if (comma == std::string_view::npos) break;
@@ -51,6 +71,31 @@
   size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return n;
+}
+
+// "[a, b, c]" -> {a, b, c}. Empty items are dropped, so "[a, , b,]" gives {a, b}.
+std::vector<std::string> inline_list(std::string_view s) {
+  std::vector<std::string> out;
+  for (auto part : flow_items(s, '[', ']')) {
+    std::string item = unquote(part);
+    if (!item.empty()) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Blank, comment and indented lines continue the value of the key above them. So does an unindented
+// "- item", since YAML lets a list sit at its key's own indentation.
+bool continues_value(std::string_view line) {
+  return trim(strip_comment(line)).empty() || indent_of(line) > 0 || line.starts_with("- ");
+}
+
+std::string join_lines(std::string_view first, const std::vector<std::string_view>& more) {
+  std::string out(first);
+  for (auto text : more) {
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,24 +120,29 @@
   }
 
   // Top-level keys start at the block's smallest indentation; a key's
-  // value is inline ("[a, b]", "text") or the more indented lines below it.
+  // value is inline ("[a, b]", "text"), on the lines below that continue it,
+  // or both.
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    std::string_view line = strip_comment(lines[i]);
     if (trim(line).empty() || indent_of(line) != 0) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, colon));
     std::string_view rest = trim(line.substr(colon + 1));
     std::vector<std::string_view> nested;
-    // Blank and indented lines belong to the current key, and i moves past them, so the outer loop
-    // resumes at the next unindented line. Text such as "flags: x" inside an indented description
-    // is therefore not taken for a key.
-    while (i + 1 < lines.size() && (trim(lines[i + 1]).empty() || indent_of(lines[i + 1]) > 0)) {
-      if (!trim(lines[i + 1]).empty()) nested.push_back(trim(lines[i + 1]));
+    // i moves past the lines that continue the value, so the outer loop resumes at the first line
+    // that does not. Text such as "flags: x" inside an indented description is therefore not taken
+    // for a key.
+    while (i + 1 < lines.size() && continues_value(lines[i + 1])) {
+      std::string_view text = trim(strip_comment(lines[i + 1]));
+      if (!text.empty()) nested.push_back(text);
       ++i;
     }
+    // A flow value may begin on the key's line or below it and run over several lines, so it is read
+    // from the joined text. The views that flow_items returns point into this string.
+    std::string value = join_lines(rest, nested);
     auto list = [&] {
-      if (!rest.empty()) return inline_list(rest);
+      if (!rest.empty() || value.starts_with('[')) return inline_list(value);
       std::vector<std::string> out;
       // The nested lines are already trimmed, so the dash is found at the front whatever the
       // indentation was.
@@ -107,8 +157,9 @@
     } else if (key == "features") {
       md.features = list();
     } else if (key == "negative") {
-      // The key alone makes negative present; phase and type stay empty if their lines are absent.
+      // The key alone makes negative present; phase and type stay empty if their entries are absent.
       Negative neg;
+      if (value.starts_with('{')) nested = flow_items(value, '{', '}');
       for (auto n : nested) {
         size_t c = n.find(':');
         if (c == std::string_view::npos) continue;
